The launch tests log in with a profile whose screen size is always 800x600, and the argument list they expect from MacFreeRDP has that size written in. A client that ignored the profile and always passed 800x600 would satisfy them. Please let a launch test choose the screen size of the profile it logs in with, and check that 600x480, 1024x768 and 1366x768 reach MacFreeRDP on an application broker. The two neighbouring profiles should keep sizes that differ from the chosen one, so that a mix-up between profiles still shows. Existing tests should keep using 800x600.

The login helper stores three profiles and logs in with the middle one. That profile, chosen, has the resolution 800x600 written into its initializer, while first gets 1024x768 and last gets 1366x768. On the expecting side, macFreeRdpArguments starts its list with "/u:ann", "/bpp:16bpp" and "/size:800x600", so the size is a literal there too. Neither function has a parameter for it, which means no test that goes through login can ask for a different size.

The arrangement does catch one kind of mistake: a client that took the size from the first or the last profile would send 1024x768 or 1366x768 and fail. It cannot catch a client that sends a constant. If the program passed /size:800x600 whatever the profile said, the expected list would still match. The profile structure documents four sizes, 600x480, 800x600, 1024x768 and 1366x768, and MacFreeRDP's command is documented as taking the size as a variable part, so the three other sizes are worth a check.

I give both helpers a trailing resolution parameter that defaults to 800x600. Calls that pass only a type and a scenario, or only a server type and a session, keep the values they get now. The chosen profile takes its size from the parameter, and macFreeRdpArguments builds its third argument as "/size:" followed by the same parameter.

The neighbours need some care. If I only made the chosen size variable, a test asking for 1024x768 would give first the very same size, and a client reading the first profile would go unnoticed. So login starts from the four documented sizes, takes out the requested one, and hands the second and third of the remaining three to first and last. For the default 800x600 the remainder is 600x480, 1024x768 and 1366x768, so first still has 1024x768 and last still has 1366x768, exactly as today.

Take 1024x768 as an example. Under the present lines it can only ever be the first profile's size, and macFreeRdpArguments("2") expects /size:800x600. Under the new lines the remaining sizes are 600x480, 800x600 and 1366x768. The chosen profile then has 1024x768, first has 800x600, last has 1366x768, and the expected argument is /size:1024x768. For 1366x768 the neighbours become 800x600 and 1024x768, so all three profiles differ again. A client with a fixed /size:800x600 fails in both cases.

I considered adding a resolution column to the existing table for launchStartsClient instead. The rdesktop2 command is documented without any size argument, so the column would mean nothing for the desktop broker's rows. A separate data-driven test with one column, the size, says what it is about and leaves the existing rows alone. Its three rows are the sizes that the default does not cover, and each row is named after its size, so a failure names the size at once.

The new test logs in to the application broker with a plain ticket of server type "2" and then selects the first profile in ServercomboBox before it launches. The window keeps a separate resolution for the profile the user logged in with, so the later selection must not change the session. For each row, first has a size other than the chosen one, so a client that looked at the currently selected profile would be caught too. The test compares the whole recorded argument list rather than searching for the size alone, because that also shows a second MacFreeRDP start or a misplaced argument.

The colour depth stays as it is. The documented MacFreeRDP command always carries /bpp:16bpp, so varying the profile's depth would not test anything about the size. The comment above the login declaration has to mention the screen sizes, since the helper now takes one and derives the neighbours' sizes from it. The new test also checks that no message box appeared, because a launch at any of these sizes should go through without a warning.

@@ -65,12 +65,12 @@
     return ticket.replace(start, end - start, key + '=' + value);
 }
 
-QStringList macFreeRdpArguments(
-    const QString &serverIpType, const QString &session = QStringLiteral("S-4711"))
+QStringList macFreeRdpArguments(const QString &serverIpType,
+    const QString &session = QStringLiteral("S-4711"), const QString &resolution = QStringLiteral("800x600"))
 {
     const QString shell = QStringLiteral("C:\\Velmar\\velshell.exe /N:17 /U:") + user + QStringLiteral(" /P:")
         + md5Text(password) + QStringLiteral(" /T:3600 /S:") + serverIpType + shellTail + session;
-    QStringList args {"/u:ann", "/bpp:16bpp", "/size:800x600"};
+    QStringList args {"/u:ann", "/bpp:16bpp", "/size:" + resolution};
     if (serverIpType == QLatin1String("2"))
         args << QStringLiteral("/load-balance-info:AGS:") + session;
     args << QStringLiteral("/p:Pw-1") << QStringLiteral("/shell:") + shell;
@@ -171,6 +171,8 @@
     void folderOpensInPlace();
     void launchStartsClient_data();
     void launchStartsClient();
+    void sessionTakesProfileScreenSize_data();
+    void sessionTakesProfileScreenSize();
     void applicationSessionFollowsChannel();
     void hostileTicketStaysInArguments_data();
     void hostileTicketStaysInArguments();
@@ -186,7 +188,9 @@
 private:
     // Starts the simulator with these scenario files, stores three profiles with the simulator's
     // in the middle (so the chosen one is neither the first nor the last), chooses it and logs in.
-    void login(const QString &type, const QMap<QString, QByteArray> &scenario = {});
+    // The chosen profile has the given screen size, the other two have different ones.
+    void login(const QString &type, const QMap<QString, QByteArray> &scenario = {},
+        const QString &resolution = QStringLiteral("800x600"));
     int rowOf(const QString &appId);
     void doubleClickRow(int row);
     QString recordPath() const { return env->path(QStringLiteral("record.jsonl")); }
@@ -235,7 +239,8 @@
     QVERIFY2(quiet, "the session started here never reported on the channel");
 }
 
-void TestLaunch::login(const QString &type, const QMap<QString, QByteArray> &scenario)
+void TestLaunch::login(
+    const QString &type, const QMap<QString, QByteArray> &scenario, const QString &resolution)
 {
     const QString scenarioDir = env->path(QStringLiteral("scenario"));
     QVERIFY(QDir().mkpath(scenarioDir));
@@ -248,13 +253,16 @@
     QVERIFY(sim->isRunning());
 
     const ServerInfo chosen {sim->host(), sim->portText(), user, password, QStringLiteral("CORP"),
-        QStringLiteral("800x600"), QStringLiteral("16"), QStringLiteral("yes")};
+        resolution, QStringLiteral("16"), QStringLiteral("yes")};
+    // The sizes a profile may hold, without the chosen one: a mix-up of profiles always shows.
+    QStringList otherSizes {"600x480", "800x600", "1024x768", "1366x768"};
+    otherSizes.removeOne(resolution);
     ServerInfo first = chosen;
     first.server = QStringLiteral("10.9.9.9");
-    first.resolution = QStringLiteral("1024x768");
+    first.resolution = otherSizes.at(1);
     ServerInfo last = chosen;
     last.server = QStringLiteral("10.9.9.8");
-    last.resolution = QStringLiteral("1366x768");
+    last.resolution = otherSizes.at(2);
     writeProfiles({first, chosen, last});
 
     window = std::make_unique<MainWindow>();
@@ -393,6 +401,31 @@
     QVERIFY(!lines.filter(target).isEmpty());
     for (const QString &secret : {password, md5Text(password), QStringLiteral("Pw-1"), scrambledPassword})
         QVERIFY2(lines.filter(secret).isEmpty(), qPrintable(lines.filter(secret).join(QLatin1Char('\n'))));
+}
+
+void TestLaunch::sessionTakesProfileScreenSize_data()
+{
+    QTest::addColumn<QString>("resolution");
+    for (const char *resolution : {"600x480", "1024x768", "1366x768"})
+        QTest::newRow(resolution) << QString::fromLatin1(resolution);
+}
+
+// The sizes other than the usual 800x600 reach MacFreeRDP as well.
+void TestLaunch::sessionTakesProfileScreenSize()
+{
+    QFETCH(QString, resolution);
+
+    login(QStringLiteral("Application"), {{QStringLiteral("ticket.ini"), plainTicket("2")}}, resolution);
+    if (QTest::currentTestFailed())
+        return;
+    MessageBoxAnswerer answerer;
+    // Choosing a profile of another size after the login changes nothing for the session.
+    window->findChild<QComboBox *>(QStringLiteral("ServercomboBox"))->setCurrentIndex(0);
+    Inspector::activate(*window, rowOf(QStringLiteral("APP1001")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(startedWith(recordPath(), QStringLiteral("MacFreeRDP")),
+        QStringList {asText(macFreeRdpArguments("2", "S-4711", resolution))}, waitMs);
+    QVERIFY(answerer.boxes.isEmpty());
 }
 
 // The session's programs report on the channel: the progress box follows them, the floating window
